The car plan describes its six speaker groups twice. One place ties position ranges to a group's state, members and pairing type. Another ties link toggles to a group through a sample position that has to fall inside the first place's ranges. A mistake in that number would toggle the wrong group, or none at all. Please describe each group once, with its positions and toggles together, and have both delay stepping and the link toggles rely on that description. The page must behave exactly as it does now, including for unknown toggle ids and for positions outside any group.

The handlers need to know a speaker group from two directions. OnSpinDelayStep starts from an output's speaker position and wants the group whose steps it shares. OnGroupLink starts from a toggle id and wants the group to link or unlink. Today each direction has its own hand-written description: LevelDelayGroupOfPosition is a chain of range tests, and LevelDelayToggleGroupOf is a switch over the link ids.

The two descriptions are joined by a bare number. The switch does not return a group. It returns a LevelDelayToggleGroup whose position field is commented as any position of the group, and OnGroupLink feeds that number back into LevelDelayGroupOfPosition. So 19 stands for the centre group, 13 for the rear left, 22 for the subs, and nothing but reading both functions confirms that these numbers still land in the right ranges.

That link is also unguarded. OnSpinDelayStep tests group.state for null before using it, but OnGroupLink dereferences group.state at once, because it assumes the sample position always has a group. The assumption holds for every number in the switch today. If someone changed a range or mistyped a sample, for instance writing 15 for the rear left, the toggle would dereference a null pointer. I want that kind of mistake to have nowhere to occur.

My answer is one table with one row per group. A row holds the state, member and pairing pointers that LevelDelayGroup already carries, plus the first and last position and the link toggles. Both lookups then search the same rows, and each returns a pointer to the row or null. OnGroupLink receives its group directly from the toggle, so the sample position disappears altogether.

A smaller alternative is to keep the switch and let it return the group's pointers directly. That would remove the sample position, but it would name each group's state and member table in two functions, which is the same duplication in another form. Position ranges suit a row well because each group's positions are contiguous: 1 to 5, 7 to 11, 13 to 14, 16 to 17, 19 to 20 and 22 to 23. A first and a last position therefore describe them fully.

The toggles need a little care because the front groups differ from the rest. A front group has four toggles, and its pairing type, from 1 to 4, chooses which one shows the check. The order in the present arrays is 1, 2, no tweeter, 3, and I keep that order so that pairing minus one still indexes the right id. Every other group has a single toggle, which I put first, with zeros in the remaining places.

Those zeros create one trap. A plain search for an id in the toggles would find 0 in the rear, centre and sub rows, so OnGroupLink called with 0 would link the rear left group. At present 0 reaches the default case of the switch and nothing happens. The toggle lookup therefore rejects 0 before it searches, which keeps an unknown id harmless in every case.

Take a front example. Suppose the front left group is unlinked with state 0, its pairing type is 3, and the user clicks IDC_LINK_FRONT_LEFT_2. The present lines get sample position 1, look up the front left group, set the state to 1 and pick byPairing[2], which is IDC_LINK_FRONT_LEFT_NO_TWEETER. The new lines find the front left row from the clicked id, set the same state to 1 and pick toggles[2], which is the same id. The same toggle is checked.

Now take the position side. Position 14 fails the two front tests today and matches the rear left test; with the table it passes over the two front rows and matches the row from 13 to 14. Position 15 matches nothing either way. At present that yields an empty LevelDelayGroup with a null state, and afterwards it yields a null row pointer. OnSpinDelayStep returns early in both cases, so its test changes from group.state to the row pointer and nothing else about it does.

The test that separates front groups from the others changes as well. Today it asks whether byPairing[0] is nonzero, since the switch hands out an array of zeros for the rest. In the table every group has a nonzero first toggle, so that question would no longer work. I ask instead whether the row has a pairing pointer, which only the two front rows have. A pairing type outside 1 to 4 still gives 0, so no toggle is touched, as now.

Locking stays as it is. The table holds addresses, not values, so searching it reads none of the groups' state. The state, the pairing type and the member entries are still read or written through those addresses inside the ParameterSetGuard blocks. OnGroupLink can therefore find its row before it takes the lock, just as it resolves the toggle before the lock today, and it copies the members while still holding it.

I put the table in a function as a static local. It is then built on first use, so it does not depend on the order in which globals of different source files are initialised. The addresses are of members of g_SpeakerGroups, which is probably one object for the life of the program, and the member tables are probably plain arrays inside it, given that they convert to const int* today. If a member table were instead a pointer that gets reassigned, a static row would go stale, so that declaration is worth checking.

Nothing changes for callers. OnSpinDelayStep and OnGroupLink keep their signatures, and the message map still reaches them with a spin id and step, or with a toggle id. The group types and lookups live in an unnamed namespace, so no other file can depend on LevelDelayToggleGroup or on the old lookup results. I also include the array header directly, since the table now rests on std::array in its own right.

Tests should pin the behaviour from both directions. For stepping, a linked group should pass a step to its other members at the first and last position of each range, while positions 6, 12, 15, 18, 21 and 24 pass nothing. For toggles, every link id should flip exactly its own group's state. A front group should check the toggle for each pairing type from 1 to 4 and none for 0 or 5, and ids such as 0 or an unrelated control id should change nothing.

@@ -3,6 +3,7 @@
 // group, the delay unit, the position buttons and the groups' link toggles.
 // The delays go into the parameter set; the change scan sends them.
 #include <algorithm>
+#include <array>
 
 #include "model/DataDefine.h"
 #include "model/KTV_Data.h"
@@ -13,66 +14,61 @@
 #include "pages/output/Level_Delay_Dlg.h"
 
 namespace {
-// A speaker group as the handlers see it: its state and its member table.
+// A speaker group as the handlers see it: its state, its member table, the
+// pairing type of a front group, its speaker positions and its link toggles.
 struct LevelDelayGroup {
     int* state = nullptr;
     const int* members = nullptr;
     int* pairing = nullptr;
+    int firstPosition = 0;
+    int lastPosition = 0;
+    // A front group's toggles by pairing type (1 to 4); another group's one
+    // toggle, then zeros.
+    std::array<UINT, 4> toggles{};
 };
 
-// The group whose delay steps a speaker position shares; none for the
-// full-range positions (6, 12, 15, 18, 21) and the single sub (24).
-LevelDelayGroup LevelDelayGroupOfPosition(int position)
+// The speaker groups of the car plan.
+const std::array<LevelDelayGroup, 6>& LevelDelayGroups()
 {
+    using Dlg = CLevel_Delay_Dlg;
     CSpeakerGroups& g = g_SpeakerGroups;
-    if (position >= 1 && position <= 5)
-        return {&g.m_nFrontLeftState, g.m_anFrontLeftMembers, &g.m_nFrontLeftType};
-    if (position >= 7 && position <= 11)
-        return {&g.m_nFrontRightState, g.m_anFrontRightMembers, &g.m_nFrontRightType};
-    if (position == 13 || position == 14)
-        return {&g.m_nRearLeftState, g.m_anRearLeftMembers, nullptr};
-    if (position == 16 || position == 17)
-        return {&g.m_nRearRightState, g.m_anRearRightMembers, nullptr};
-    if (position == 19 || position == 20)
-        return {&g.m_nCenterState, g.m_anCenterMembers, nullptr};
-    if (position == 22 || position == 23)
-        return {&g.m_nSubState, g.m_anSubMembers, nullptr};
-    return {};
+    static const std::array<LevelDelayGroup, 6> groups = {{
+        {&g.m_nFrontLeftState, g.m_anFrontLeftMembers, &g.m_nFrontLeftType, 1, 5,
+         {Dlg::IDC_LINK_FRONT_LEFT_1, Dlg::IDC_LINK_FRONT_LEFT_2, Dlg::IDC_LINK_FRONT_LEFT_NO_TWEETER,
+          Dlg::IDC_LINK_FRONT_LEFT_3}},
+        {&g.m_nFrontRightState, g.m_anFrontRightMembers, &g.m_nFrontRightType, 7, 11,
+         {Dlg::IDC_LINK_FRONT_RIGHT_1, Dlg::IDC_LINK_FRONT_RIGHT_2, Dlg::IDC_LINK_FRONT_RIGHT_NO_TWEETER,
+          Dlg::IDC_LINK_FRONT_RIGHT_3}},
+        {&g.m_nRearLeftState, g.m_anRearLeftMembers, nullptr, 13, 14, {Dlg::IDC_LINK_REAR_LEFT}},
+        {&g.m_nRearRightState, g.m_anRearRightMembers, nullptr, 16, 17, {Dlg::IDC_LINK_REAR_RIGHT}},
+        {&g.m_nCenterState, g.m_anCenterMembers, nullptr, 19, 20, {Dlg::IDC_LINK_CENTRE}},
+        {&g.m_nSubState, g.m_anSubMembers, nullptr, 22, 23, {Dlg::IDC_LINK_SUBS}},
+    }};
+    return groups;
 }
 
-// The group of a link toggle, with the toggles its pairing types check
-// (1 to 4) when it is a front group.
-struct LevelDelayToggleGroup {
-    int position;  // any position of the group
-    std::array<UINT, 4> byPairing;
-};
+// The group whose delay steps a speaker position shares; null for the
+// full-range positions (6, 12, 15, 18, 21) and the single sub (24).
+const LevelDelayGroup* LevelDelayGroupOfPosition(int position)
+{
+    for (const LevelDelayGroup& group : LevelDelayGroups()) {
+        if (position >= group.firstPosition && position <= group.lastPosition)
+            return &group;
+    }
+    return nullptr;
+}
 
-bool LevelDelayToggleGroupOf(UINT id, LevelDelayToggleGroup& out)
+// The group of a link toggle; null for another id. 0 only fills the toggle
+// lists and is no toggle.
+const LevelDelayGroup* LevelDelayGroupOfToggle(UINT id)
 {
-    const std::array<UINT, 4> none = {0, 0, 0, 0};
-    const std::array<UINT, 4> frontLeft = {CLevel_Delay_Dlg::IDC_LINK_FRONT_LEFT_1,
-                                           CLevel_Delay_Dlg::IDC_LINK_FRONT_LEFT_2,
-                                           CLevel_Delay_Dlg::IDC_LINK_FRONT_LEFT_NO_TWEETER,
-                                           CLevel_Delay_Dlg::IDC_LINK_FRONT_LEFT_3};
-    const std::array<UINT, 4> frontRight = {CLevel_Delay_Dlg::IDC_LINK_FRONT_RIGHT_1,
-                                            CLevel_Delay_Dlg::IDC_LINK_FRONT_RIGHT_2,
-                                            CLevel_Delay_Dlg::IDC_LINK_FRONT_RIGHT_NO_TWEETER,
-                                            CLevel_Delay_Dlg::IDC_LINK_FRONT_RIGHT_3};
-    switch (id) {
-    case CLevel_Delay_Dlg::IDC_LINK_CENTRE: out = {19, none}; return true;
-    case CLevel_Delay_Dlg::IDC_LINK_FRONT_LEFT_3:
-    case CLevel_Delay_Dlg::IDC_LINK_FRONT_LEFT_1:
-    case CLevel_Delay_Dlg::IDC_LINK_FRONT_LEFT_2:
-    case CLevel_Delay_Dlg::IDC_LINK_FRONT_LEFT_NO_TWEETER: out = {1, frontLeft}; return true;
-    case CLevel_Delay_Dlg::IDC_LINK_FRONT_RIGHT_3:
-    case CLevel_Delay_Dlg::IDC_LINK_FRONT_RIGHT_1:
-    case CLevel_Delay_Dlg::IDC_LINK_FRONT_RIGHT_2:
-    case CLevel_Delay_Dlg::IDC_LINK_FRONT_RIGHT_NO_TWEETER: out = {7, frontRight}; return true;
-    case CLevel_Delay_Dlg::IDC_LINK_REAR_LEFT: out = {13, none}; return true;
-    case CLevel_Delay_Dlg::IDC_LINK_REAR_RIGHT: out = {16, none}; return true;
-    case CLevel_Delay_Dlg::IDC_LINK_SUBS: out = {22, none}; return true;
-    default: return false;
+    if (id == 0)
+        return nullptr;
+    for (const LevelDelayGroup& group : LevelDelayGroups()) {
+        if (std::find(group.toggles.begin(), group.toggles.end(), id) != group.toggles.end())
+            return &group;
     }
+    return nullptr;
 }
 }  // namespace
 
@@ -105,11 +101,11 @@
     std::vector<int> members;
     {
         ParameterSetGuard guard(g_ParameterSetLock);
-        const LevelDelayGroup group = LevelDelayGroupOfPosition(g_byOutputPosition[output]);
-        if (group.state == nullptr || *group.state != 1)
+        const LevelDelayGroup* group = LevelDelayGroupOfPosition(g_byOutputPosition[output]);
+        if (group == nullptr || *group->state != 1)
             return;
         for (int i = 0; i < OUTPUTS; ++i) {
-            const int member = group.members[i];
+            const int member = group->members[i];
             if (member >= 0 && member < OUTPUTS && member != output)
                 members.push_back(member);
         }
@@ -171,24 +167,23 @@
 
 void CLevel_Delay_Dlg::OnGroupLink(UINT toggleId)
 {
-    LevelDelayToggleGroup which;
-    if (!LevelDelayToggleGroupOf(toggleId, which))
+    const LevelDelayGroup* group = LevelDelayGroupOfToggle(toggleId);
+    if (group == nullptr)
         return;
     int state = 0, pairing = 0;
     int members[OUTPUTS];
     {
         ParameterSetGuard guard(g_ParameterSetLock);
-        const LevelDelayGroup group = LevelDelayGroupOfPosition(which.position);
-        *group.state = *group.state == 0 ? 1 : 0;
-        state = *group.state;
-        pairing = group.pairing != nullptr ? *group.pairing : 0;
-        std::copy(group.members, group.members + OUTPUTS, members);
+        *group->state = *group->state == 0 ? 1 : 0;
+        state = *group->state;
+        pairing = group->pairing != nullptr ? *group->pairing : 0;
+        std::copy(group->members, group->members + OUTPUTS, members);
     }
     SetGroupStepOnly(members, state == 1);
     // A front group shows the toggle of its pairing type; the others their own.
     UINT checked = toggleId;
-    if (which.byPairing[0] != 0)
-        checked = pairing >= 1 && pairing <= 4 ? which.byPairing[pairing - 1] : 0;
+    if (group->pairing != nullptr)
+        checked = pairing >= 1 && pairing <= 4 ? group->toggles[pairing - 1] : 0;
     if (CBtnPng* toggle = checked != 0 ? LinkToggle(checked) : nullptr)
         toggle->SetCheck(state == 1);
     SelectOutput(-1);
